The external-invoice API tests lean on each other's leftovers. Rows from one test stay for the next, so the unfiltered listing check holds only while its test runs first, and the tag count after a delete assumes no other tag exists. Make the tests give the same result in any order on the shared server, with creation, listing, updates, tags and deletion failing separately. Keep every present check. Refused creates and updates should also be shown to change nothing, removing a tag the invoice has should be covered, and deleting one invoice should leave another's tags alone.

The suite starts one TestServer in SetUpTestSuite and keeps it until TearDownTestSuite, which is reasonable because TestServer launches the real program. The cost is that nothing clears the database between tests. The header comment admits it: rows written by one test stay for the next, and the unfiltered listing holds only while no other test has written before it.

That condition is easy to break. The listing test expects the empty query to give EXT-2, EXT-1 and EXT-3. If the refusal test runs first, for instance under GoogleTest's shuffle option, DUP-1 is still stored and the same query gives four numbers. The failure then points at listing code that has done nothing wrong. Adding a test above the first one has the same effect.

The tag check has a similar weakness. After deleting b, it counts all rows in external_invoice_tags and expects 0, and its own comment says that this relies on b's 'paid' being the only tag in the database. Any other test that leaves a tag behind breaks it, so nobody can comfortably add tag cases elsewhere.

The obvious cure is a fresh server per test, but that multiplies program starts, and I also want to split the long tests, which multiplies them again. Emptying the tables with SQL through count's connection would be quick, but it would tie the fixture to more of the schema and write behind the back of a running server. I prefer to clean up through the API: a delete answers 204, and the present test already shows that the tags go with the invoice.

So create() remembers the item path of each invoice it gets back, and TearDown deletes those paths. It remembers a path only when the status is 201, because an error body has no id to build a path from. GoogleTest makes a new fixture object for each test, so created_ starts empty every time even though server_ is static. TearDown also runs after a fatal assertion, so a test that stops early still cleans up after itself.

Some tests delete an invoice themselves, and a second delete of the same item answers 404. TearDown therefore accepts 204 or 404 and reports any other status. Renaming an invoice does no harm, because the path is built from the id and not from the number. One limit remains: an invoice stored by a POST that should have been refused is not remembered, since that test posts directly. The refusal test itself should catch that case.

It does so by checking the listing after each refused POST. Today the loop looks only at the status and the message, so an answer of 400 that still stored the row would pass. With a clean start, the listing must be exactly DUP-1 after every case, and the failure output carries the body that broke the rule. This is only possible because no other test's rows can be present.

Several tests now need the listed numbers, so I move that loop into a fixture helper, listed(), which takes the query and returns the numbers in answer order. It has to return a value, so it cannot use ASSERT_EQ for the status. It uses EXPECT_EQ and returns an empty vector on a non-200 answer. The test is still marked as failed in that case, even where an empty result is what the caller expects.

With the helper in place, two more filter cases are cheap. A date_from of 2024-12-02 lies after the newest invoice, dated 2024-12-01T10:30:00, so nothing should match. The query ?counterpart_name=%25&currency=euro joins two filters that match different invoices, EXT-3 for the name and EXT-2 for the currency. The existing case with date_from and date_to shows two filters narrowing together, so this one should give an empty list as well. The request with the non-ISO date stays in the listing test, where rows exist as they do now.

The refused rename is weaker than its comment claims. The comment says that the GET proves nothing changed, but the check compares only invoice_number with "UPD-1b". If a refused PUT had overwritten the amount, that check would still pass. In a test of its own, the invoice is fresh from create(), so I can compare the whole GET body with the create answer, which the first test already requires to be equal for an untouched invoice. I also send an amount of 99.9 with the rename, so that the comparison has a second differing field to catch.

The blank-name update gets the same comparison. Its body carries the number UPD-3, so a partly applied update would show up there too. For the PUT to id 9999, I check that the listing still has two entries. I compare the size and not the order, because UPD-1 and UPD-2 share the default date and nothing here settles which of them comes first. The check that a successful rename reads back as UPD-1b moves to the update test, together with a listing that must hold that number alone.

The tag test keeps its double add and its refusals, and it gains the missing half. At present the only tag removal is of 'whatever', which the invoice does not have, so a removal endpoint that always answered 204 without doing anything would pass. Now the total must still be 1 after the refusals and the removal of 'whatever', and it must fall to 0 once 'paid' is removed.

For deletion, a single tagged invoice cannot distinguish removing its own tags from emptying the table, since both leave 0 rows. With DEL-1 and DEL-2 both tagged 'paid', the count goes from 2 to 1 when DEL-2 is deleted, and a delete that emptied the whole table would give 0 and fail. Deleting DEL-1 afterwards brings the count to 0, so the present expectation survives, and the listing ends empty. The 404 answers for the deleted invoice stay as they are.

The header comment has to change along with this, because its warning about leftover rows becomes false. The comment on the whole-table tag count goes for the same reason. What I want pinned down is that each test passes alone, in file order and in shuffled order. I still have to check that by running the suite in those ways.

@@ -3,9 +3,9 @@
  * checking how invoices are normalized on create, read back, filtered, refused, updated, tagged
  * and deleted. The fixture helpers build a body from a complete default invoice plus overrides,
  * post it expecting 201, form the item path from the returned id, and count rows straight in the
- * default business's database file. Rows written by one test stay for the next, so each test uses
- * its own invoice numbers. The unfiltered listing in the first test expects exactly its three
- * invoices, which holds only while no other test has written before it.
+ * default business's database file. The server is shared but the rows are not: each invoice made
+ * by create() is deleted after its test, and its tags go with it. So a test may check the whole
+ * listing and the whole tag table, in whatever order the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     static void SetUpTestSuite() { server_ = new TestServer(); }
     static void TearDownTestSuite() { delete server_; }
     TestServer& server() { return *server_; }
+
+    // Deletes what the test created, so that the next one starts without invoices or tags.
+    // An invoice the test has already deleted itself answers 404 here.
+    void TearDown() override {
+        for (const auto& item : created_) {
+            const int status = server().del(item).status;
+            EXPECT_TRUE(status == 204 || status == 404) << item << " answered " << status;
+        }
+    }
 
     // Starts from a valid invoice whose description is padded with spaces and whose currency is
     // lower case, then overwrites or adds each key of changes; for example {{"amount", 0}}
@@ -38,7 +47,18 @@
         // EXPECT instead of ASSERT because ASSERT cannot be used in a function that returns a
         // value; on a failed create the caller still gets the parsed error body.
         EXPECT_EQ(res.status, 201) << res.body;
-        return res.json_body();
+        json body = res.json_body();
+        if (res.status == 201) created_.push_back(path(body));
+        return body;
+    }
+    // The invoice numbers of the listing in answer order; query starts with '?' or is empty.
+    std::vector<std::string> listed(const std::string& query = "") {
+        auto res = server().get("/api/external-invoices" + query);
+        EXPECT_EQ(res.status, 200) << query << res.body;
+        std::vector<std::string> numbers;
+        if (res.status != 200) return numbers;
+        for (const auto& e : res.json_body()) numbers.push_back(e["invoice_number"]);
+        return numbers;
     }
     // get<int64_t> throws when the body has no integer id, for example after a failed create.
     std::string path(const json& created) { return "/api/external-invoices/" + std::to_string(created["id"].get<int64_t>()); }
@@ -51,11 +71,16 @@
         return stmt.get_int(0);
     }
 
+    // Counts the tag rows of all invoices together.
+    long long tag_count() { return count("SELECT COUNT(*) FROM external_invoice_tags"); }
+
     static TestServer* server_;
+    // Item paths of the invoices made by create(), for TearDown.
+    std::vector<std::string> created_;
 };
 TestServer* ExternalInvoicesApi::server_ = nullptr;
 
-TEST_F(ExternalInvoicesApi, CreatedTrimmedAndUpperCasedReadBackAndListedWithFilters) {
+TEST_F(ExternalInvoicesApi, CreatedTrimmedAndUpperCasedAndReadBack) {
     // Padded number and name check trimming on create; the default description and the currency
     // 'eur' check trimming and upper-casing.
     const json created = create(" EXT-1 ", {{"counterpart_name", "  Acme Corp SRL "}});
@@ -69,7 +94,10 @@
     EXPECT_FALSE(created["created_at"].get<std::string>().empty());
     // The item read back must equal the create answer field for field.
     EXPECT_EQ(server().get(path(created)).json_body(), created);
-
+}
+
+TEST_F(ExternalInvoicesApi, ListedNewestFirstWithFilters) {
+    create("EXT-1");
     // 'EURO' is stored as a currency here, while 'E' is refused in the next test.
     create("EXT-2", {{"counterpart_name", "Hetzner Online GmbH"}, {"currency", "EURO"}, {"invoice_date", "2024-12-01T10:30:00"}});
     create("EXT-3", {{"counterpart_name", "100% Design_Studio"}, {"currency", "USD"}, {"invoice_date", "2024-10-01"}});
@@ -85,14 +113,11 @@
         {"?currency=euro", {"EXT-2"}},
         {"?date_from=2024-11-15&date_to=2024-11-30", {"EXT-1"}},
         {"?date_to=2024-11-15T00:00:00", {"EXT-1", "EXT-3"}},
+        // Nothing is that new, and no invoice meets both filters of the last query.
+        {"?date_from=2024-12-02", {}},
+        {"?counterpart_name=%25&currency=euro", {}},
     };
-    for (const auto& [query, numbers] : cases) {
-        auto res = server().get("/api/external-invoices" + query);
-        ASSERT_EQ(res.status, 200) << query << res.body;
-        std::vector<std::string> got;
-        for (const auto& e : res.json_body()) got.push_back(e["invoice_number"]);
-        EXPECT_EQ(got, numbers) << query;
-    }
+    for (const auto& [query, numbers] : cases) EXPECT_EQ(listed(query), numbers) << query;
     // A date not in ISO form answers 500 carrying the parser's message, not a 400.
     auto res = server().get("/api/external-invoices?date_from=15.11.2024");
     EXPECT_EQ(res.status, 500);
@@ -121,14 +146,15 @@
     for (const auto& c : cases) {
         auto res = server().post("/api/external-invoices", c.body);
         EXPECT_EQ(res.status, c.status) << c.body << res.body;
+        // A refused invoice is not stored either.
+        EXPECT_EQ(listed(), std::vector<std::string>{"DUP-1"}) << c.body;
         if (c.status == 400) EXPECT_EQ(res.json_body()["detail"], c.detail);
         else EXPECT_NE(res.body.find(c.detail), std::string::npos) << res.body;
     }
 }
 
-TEST_F(ExternalInvoicesApi, UpdateDeleteAndTags) {
+TEST_F(ExternalInvoicesApi, UpdatedWithAFullBody) {
     const json a = create("UPD-1");
-    const json b = create("UPD-2");
     // PUT takes a full body: number, amount and currency change, the currency is upper-cased
     // again, and created_at stays that of the original create.
     auto res = server().put(path(a), invoice("UPD-1b", {{"amount", 99.9}, {"currency", "ron"}}));
@@ -137,45 +163,80 @@
     EXPECT_EQ(res.json_body()["currency"], "RON");
     EXPECT_EQ(res.json_body()["created_at"], a["created_at"]);
 
+    // The new number replaces the old one in the item and in the listing.
+    EXPECT_EQ(server().get(path(a)).json_body()["invoice_number"], "UPD-1b");
+    EXPECT_EQ(listed(), std::vector<std::string>{"UPD-1b"});
+}
+
+TEST_F(ExternalInvoicesApi, RefusedUpdatesLeaveTheInvoiceAsItWas) {
+    const json a = create("UPD-1");
+    create("UPD-2");
     // Renaming to another invoice's number answers 400 whose detail only has to start with the
-    // fixed prefix; the GET after it proves nothing changed.
-    res = server().put(path(a), invoice("UPD-2"));
+    // fixed prefix. The GET after it must equal the create answer field for field, so the
+    // amount sent along must not be stored either.
+    auto res = server().put(path(a), invoice("UPD-2", {{"amount", 99.9}}));
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json_body()["detail"].get<std::string>().rfind("Failed to update external invoice: ", 0), 0u) << res.body;
-    EXPECT_EQ(server().get(path(a)).json_body()["invoice_number"], "UPD-1b");
+    EXPECT_EQ(server().get(path(a)).json_body(), a);
     // A blank counterpart name on update has its own message, unlike the create's "is required";
     // the status is not checked here.
     res = server().put(path(a), invoice("UPD-3", {{"counterpart_name", " "}}));
     EXPECT_EQ(res.json_body()["detail"], "Counterpart name cannot be empty");
+    EXPECT_EQ(server().get(path(a)).json_body(), a);
     res = server().put("/api/external-invoices/9999", invoice("X"));
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "External invoice '9999' not found");
-
+    // A PUT to an unknown id does not create the invoice.
+    EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(ExternalInvoicesApi, TagsAddedOnceRefusedAndRemoved) {
+    const json b = create("TAG-1");
     // Adding the same tag twice answers the same success both times, and the count below shows
     // only one row was stored.
     for (int i = 0; i < 2; ++i) {
-        res = server().post(path(b) + "/tags/paid", nullptr);
+        auto res = server().post(path(b) + "/tags/paid", nullptr);
         ASSERT_EQ(res.status, 200) << res.body;
         EXPECT_EQ(res.json_body(), (json{{"success", true}, {"message", "Tag 'paid' added successfully"}}));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM external_invoice_tags WHERE tag_name = 'paid'"), 1);
     // 'paid' is accepted while 'urgent' is refused as a tag name.
-    res = server().post(path(b) + "/tags/urgent", nullptr);
+    auto res = server().post(path(b) + "/tags/urgent", nullptr);
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json_body()["detail"], "Invalid tag name: urgent");
     EXPECT_EQ(server().post("/api/external-invoices/9999/tags/paid", nullptr).json_body()["detail"],
               "External invoice '9999' not found");
-    // Removing a tag the invoice does not have still answers 204.
+    // Removing a tag the invoice does not have still answers 204. Neither that nor the refusals
+    // above touch the stored 'paid'.
     EXPECT_EQ(server().del(path(b) + "/tags/whatever").status, 204);
+    EXPECT_EQ(tag_count(), 1);
+    // Removing the tag it does have takes the row away.
+    EXPECT_EQ(server().del(path(b) + "/tags/paid").status, 204);
+    EXPECT_EQ(tag_count(), 0);
+}
+
+TEST_F(ExternalInvoicesApi, DeletedWithItsOwnTagsOnly) {
+    const json a = create("DEL-1");
+    const json b = create("DEL-2");
+    for (const json& tagged : {a, b}) {
+        auto res = server().post(path(tagged) + "/tags/paid", nullptr);
+        ASSERT_EQ(res.status, 200) << res.body;
+    }
+    EXPECT_EQ(tag_count(), 2);
 
     EXPECT_EQ(server().del(path(b)).status, 204);
-    // Counts every tag row, so it relies on b's 'paid' being the only tag in the database.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM external_invoice_tags"), 0) << "its tags go with it";
-    res = server().del(path(b));
+    EXPECT_EQ(tag_count(), 1) << "its tags go with it, the other invoice's stay";
+    EXPECT_EQ(listed(), std::vector<std::string>{"DEL-1"});
+    auto res = server().del(path(b));
     // This 404 carries a fixed message, unlike the PUT's, which names the id.
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "External invoice not found");
     EXPECT_EQ(server().get(path(b)).json_body()["detail"], "External invoice not found");
+
+    // The last invoice takes the last tag with it.
+    EXPECT_EQ(server().del(path(a)).status, 204);
+    EXPECT_EQ(tag_count(), 0);
+    EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
